LeerDescripcion silently drops values of the wrong JSON type. If muestreo_s is the text "0.25", the reader behaves as if no period were given, and nobody is told. The same happens with T_Sample, alineacion.retardo, the five fields of registro, tiempo_por_muestra_s, the pump limits and separador_decimal. A tiempo_por_muestra_s that is not positive also vanishes without a word.

Such values should appear among the description's avisos, named by their place and shown as written. Null should keep counting as absent. A whole number written as 1.0 should be read as that integer. The existing aviso texts should stay.

The description beside a record decides how the record is read, so a value that it holds and that cannot be used matters to the user. LeerDescripcion already accepts this principle: a muestreo_s that is out of range, a retardo other than 0 or 1, and a pump limit whose text does not convert each push a message into d.avisos. The header says the same of that field: it is for values that the description holds but that cannot be used.

The cause of the gap is that the type test sits in the same condition as the presence test. The muestreo_s block is entered only when the member exists and is_number() holds, so a member of another type takes the same path as a missing one. Entero and Cadena have the same shape: they return std::nullopt both for an absent key and for a key of the wrong type. The caller cannot tell the two apart, and so it has nothing to report.

Take a description with "muestreo_s": "0.25" and "T_Sample": "250". Today is_number() is false, so d.T stays empty. The T_Sample comparison then does not run either, because it requires d.T, and d.avisos stays empty. The program falls back to T_Sample's default of 500 ms when neither an option nor the description gives a period. A time constant in seconds is proportional to the period, so it comes out twice as large, and nothing tells the user why.

With the change, the same input still leaves d.T empty, but d.avisos holds: muestreo_s "0.25" no es un número: no se usa. I keep the quotes of the JSON text because they are exactly what explains the problem. I do not convert the text to 0.25. Guessing would mean choosing a decimal separator for a field that is defined as a number, and a wrong guess would be as silent as today's behaviour.

Null needs separate treatment. A writer that has no value may well write null instead of leaving the key out, for instance for the delay of a record whose runs have different delays. Today null is ignored because it fails every type test, and that is the right outcome. A small helper, Miembro, therefore returns a pointer only for a member that is present and not null, and every reader that warns starts from it.

The messages share one form: the place, the value, what it is not, and "no se usa". I put that form in AvisoValor and route the three existing messages of that form through it, so that their wording cannot drift apart from the new ones. For a muestreo_s of -1 the text is still "muestreo_s -1 no es un periodo de muestreo: no se usa", and for a retardo of 2 it is still "alineacion.retardo 2 no es 0 ni 1: no se usa". An array or an object is shown as [...] or {...}, because dumping a large nested value into a one-line warning would help nobody.

Integers raise a second question. JSON has a single kind of number, yet is_number_integer() is false for 1.0, so "retardo": 1.0 is dropped today although it plainly means 1. Warning that 1.0 is neither 0 nor 1 would be absurd. ValorEntero therefore accepts a floating-point value when it equals its own truncation and its magnitude is below 2^63, which keeps the cast to std::int64_t defined. With this, 1.0 sets d.retardo to 1, while 0.5 gives "alineacion.retardo 0.5 no es 0 ni 1: no se usa".

The same reading applies to registro.lineas, ultima_muestra and bytes. A count of 100.0 now becomes 100 and reaches the comparison with the record, where today it is skipped. If the record has another number of lines, the description can now be refused, which is the purpose of that field. Values that the parser already stores as integers go through the same get<std::int64_t>() as before, so their outcome does not move.

The registro fields deserve the warning as much as the period does. They exist to tell whether the description belongs to this record, and a sha256 that holds a number switches off the strongest of those checks without a trace. I considered refusing the description in that case, but the convention for a single unusable value is a warning with the rest still used. So d.sha256 stays empty, the aviso says that registro.sha256 is not a text, and the other fields still take part in the check.

T_Sample is a cross-check on muestreo_s and not a source of the period. When it is not a text, I warn and leave d.T as it is, because a value of the wrong type is no evidence that the period is wrong. The case where both are readable and disagree is untouched: it still discards d.T with its own message. The aviso about the type of T_Sample does not depend on d.T, so it also appears when muestreo_s itself is unusable.

For tiempo_por_muestra_s the present code loses two kinds of value: a non-number fails the outer condition, and a number that is zero or negative fails the inner one, which has no else. Both leave d.tiempoMuestra at 0, which the header defines as unknown. The new code keeps that result and adds the aviso, with "un número" or "un tiempo de muestra" depending on which test failed. The full path, corrida.planta.verdad.tiempo_por_muestra_s, goes into the message because the member is nested three levels deep.

The pump limits are texts written with the run's decimal separator. An empty text means no limit and stays silent. A text that does not convert keeps its current message, "no es un caudal". A bare number such as 5 is now reported as not being a text, since calling 5 something other than a flow would mislead. separador_decimal goes through the warning version of Cadena and still falls back to "."; any text other than "," is still read as ".", as it is now.

I keep the two-argument Cadena for formato. A wrong formato already ends in an ErrorLectura for the whole file, so an aviso there would be redundant, and no DescripcionLeida exists yet at that point to hold it. The warning version is an overload that takes the section and the list of avisos. LeerDescripcion itself keeps its signature, which matters because the tuning tool calls it as well; that tool probably shows the avisos too, which is worth checking.

A test should write descriptions with one altered value each and look at both the field and d.avisos. The useful cases are muestreo_s as a text, retardo as 1.0, 0.5 and null, sha256 as a number, lineas as 100.0, tiempo_por_muestra_s as 0 and Caudal_Max as a bare number. The null case must give no aviso and the 1.0 case must set the delay without one. The existing texts for -1 and 2 should be pinned literally, since they now come from the shared helper, and a well-formed description should still give an empty list.

@@ -234,10 +234,44 @@
     }
 }
 
-std::optional<std::int64_t> Entero(const Json& j, const char* clave) {
+// The member `clave` of an object, or nullptr: a null says, as an absent member does, that there is no value.
+const Json* Miembro(const Json& j, const char* clave) {
     const auto v = j.find(clave);
-    if (v == j.end() || !v->is_number_integer()) return std::nullopt;
-    return v->get<std::int64_t>();
+    return v == j.end() || v->is_null() ? nullptr : &*v;
+}
+
+// The warning for a value of the description that cannot be used: its place, what it holds, what it is not.
+std::string AvisoValor(const std::string& lugar, const Json& v, const char* que) {
+    const std::string valor = v.is_array() ? "[...]" : v.is_object() ? "{...}" : v.dump();
+    return lugar + " " + valor + " no es " + que + ": no se usa";
+}
+
+// The whole number that `v` holds, 1 and 1.0 alike (JSON has one kind of number); nothing for another value.
+std::optional<std::int64_t> ValorEntero(const Json& v) {
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    if (!(std::abs(d) < 0x1p63) || d != std::trunc(d)) return std::nullopt;  // the cast below must hold it
+    return static_cast<std::int64_t>(d);
+}
+
+// The whole number or the text `clave` of the section `seccion`; one of another type is told in `avisos`.
+std::optional<std::int64_t> Entero(const Json& j, const char* clave, const std::string& seccion,
+                                   std::vector<std::string>& avisos) {
+    const Json* const v = Miembro(j, clave);
+    if (!v) return std::nullopt;
+    const std::optional<std::int64_t> n = ValorEntero(*v);
+    if (!n) avisos.push_back(AvisoValor(seccion + "." + clave, *v, "un entero"));
+    return n;
+}
+
+std::optional<std::string> Cadena(const Json& j, const char* clave, const std::string& seccion,
+                                  std::vector<std::string>& avisos) {
+    const Json* const v = Miembro(j, clave);
+    if (!v) return std::nullopt;
+    if (v->is_string()) return v->get<std::string>();
+    avisos.push_back(AvisoValor(seccion + "." + clave, *v, "un texto"));
+    return std::nullopt;
 }
 
 std::optional<std::string> Cadena(const Json& j, const char* clave) {
@@ -266,18 +300,21 @@
                            "\")");
     DescripcionLeida d;
     d.nombre = nombre;
-    if (const auto t = j.find("muestreo_s"); t != j.end() && t->is_number()) {
-        const double v = t->get<double>();
-        // a period that no run could have had (the plant's T_Sample is at most 2^31 - 1 ms)
+    if (const Json* const t = Miembro(j, "muestreo_s")) {
+        const double v = t->is_number() ? t->get<double>() : 0;
+        // nor a period that no run could have had (the plant's T_Sample is at most 2^31 - 1 ms)
         if (v > 0 && v <= 2147483.647)
             d.T = v;
         else
-            d.avisos.push_back("muestreo_s " + t->dump() + " no es un periodo de muestreo: no se usa");
-    }
+            d.avisos.push_back(AvisoValor("muestreo_s", *t, t->is_number() ? "un periodo de muestreo" : "un número"));
+    }
+    // a T_Sample that is not a text says nothing against the period, which then stands alone
+    const Json* const tSample = Miembro(j, "T_Sample");
+    if (tSample && !tSample->is_string()) d.avisos.push_back(AvisoValor("T_Sample", *tSample, "un texto"));
     // the run's T_Sample text beside the period: when the two disagree, the description cannot say which is the
     // record's, and neither is used
-    if (const auto t = j.find("T_Sample"); d.T && t != j.end() && t->is_string()) {
-        const std::string texto = t->get<std::string>();
+    if (d.T && tSample && tSample->is_string()) {
+        const std::string texto = tSample->get<std::string>();
         std::optional<std::int32_t> ms;
         try {
             ms = TextoAEntero(texto);
@@ -290,44 +327,52 @@
         }
     }
     if (const auto a = j.find("alineacion"); a != j.end() && a->is_object())
-        if (const std::optional<std::int64_t> r = Entero(*a, "retardo")) {
-            if (*r == 0 || *r == 1)
-                d.retardo = static_cast<int>(*r);
+        if (const Json* const r = Miembro(*a, "retardo")) {
+            const std::optional<std::int64_t> nk = ValorEntero(*r);
+            if (nk && (*nk == 0 || *nk == 1))
+                d.retardo = static_cast<int>(*nk);
             else
-                d.avisos.push_back("alineacion.retardo " + std::to_string(*r) + " no es 0 ni 1: no se usa");
+                d.avisos.push_back(AvisoValor("alineacion.retardo", *r, "0 ni 1"));
         }
     if (const auto r = j.find("registro"); r != j.end() && r->is_object()) {
-        d.archivo = Cadena(*r, "archivo");
-        d.lineas = Entero(*r, "lineas");
-        d.ultima = Entero(*r, "ultima_muestra");
-        d.bytes = Entero(*r, "bytes");
-        d.sha256 = Cadena(*r, "sha256");
+        d.archivo = Cadena(*r, "archivo", "registro", d.avisos);
+        d.lineas = Entero(*r, "lineas", "registro", d.avisos);
+        d.ultima = Entero(*r, "ultima_muestra", "registro", d.avisos);
+        d.bytes = Entero(*r, "bytes", "registro", d.avisos);
+        d.sha256 = Cadena(*r, "sha256", "registro", d.avisos);
     }
     // the truth of the plant that made the record, to print beside the estimates
     if (const auto c = j.find("corrida"); c != j.end() && c->is_object())
         if (const auto p = c->find("planta"); p != c->end() && p->is_object())
             if (const auto v = p->find("verdad"); v != p->end() && v->is_object()) {
                 d.verdad = v->dump();
-                if (const auto t = v->find("tiempo_por_muestra_s"); t != v->end() && t->is_number()) {
-                    const double s = t->get<double>();
-                    if (s > 0 && std::isfinite(s)) d.tiempoMuestra = s;
+                if (const Json* const t = Miembro(*v, "tiempo_por_muestra_s")) {
+                    const double s = t->is_number() ? t->get<double>() : 0;
+                    if (s > 0 && std::isfinite(s))
+                        d.tiempoMuestra = s;
+                    else
+                        d.avisos.push_back(AvisoValor("corrida.planta.verdad.tiempo_por_muestra_s", *t,
+                                                      t->is_number() ? "un tiempo de muestra" : "un número"));
                 }
             }
     // the pump's limits, texts of the run written with its own decimal separator
     if (const auto c = j.find("corrida"); c != j.end() && c->is_object())
         if (const auto lazo = c->find("lazo"); lazo != c->end() && lazo->is_object()) {
-            const std::string sep = Cadena(*c, "separador_decimal").value_or(".");
+            const std::string sep = Cadena(*c, "separador_decimal", "corrida", d.avisos).value_or(".");
             const char decimal = sep == "," ? ',' : '.';
             const auto limite = [&](const char* nombre, std::optional<double>& destino) {
-                const auto t = lazo->find(nombre);
-                if (t == lazo->end() || !t->is_string() || t->get<std::string>().empty()) return;
+                const Json* const t = Miembro(*lazo, nombre);
+                if (!t) return;
+                const std::string lugar = std::string("corrida.lazo.") + nombre;
+                if (!t->is_string()) return d.avisos.push_back(AvisoValor(lugar, *t, "un texto"));
+                const std::string texto = t->get<std::string>();
+                if (texto.empty()) return;  // the run had no such limit
                 try {
-                    const double v = static_cast<double>(TextoAFlotante(t->get<std::string>(), decimal));
+                    const double v = static_cast<double>(TextoAFlotante(texto, decimal));
                     if (std::isfinite(v)) return void(destino = v);
                 } catch (const ErrorTanque&) {
                 }
-                d.avisos.push_back(std::string("corrida.lazo.") + nombre + " " + t->dump() +
-                                   " no es un caudal: no se usa");
+                d.avisos.push_back(AvisoValor(lugar, *t, "un caudal"));
             };
             limite("Caudal_Min", d.caudalMinimo);
             limite("Caudal_Max", d.caudalMaximo);
